Saving the iPod record loses whatever it holds that this version does not know. The record travels with the device, so a newer version may have added keys to it, for the whole record or for a single file, and a higher format number. One save after a small change writes back just the owner, group and size of each file, and sets the format to 1.

A save should leave those unknown keys and a higher format number in place for entries it has not changed. Entries written or removed here should not keep old details. What parse and serialise return must not change.

The data loss comes from how save passes the record through memory. It calls readFrom, which returns a QHash from path to Entry, and an Entry holds an owner, a group and a size. Once the record has been reduced to that hash, anything else in the property list is gone. save then lays m_changes over the hash and hands the result to serialise, which builds a new dictionary from nothing. The file that gets written is therefore a full rewrite in the terms of this version, not an update of the file that was there.

The format number has the same fate. serialise always writes kFormat, which is 1, and the comment beside that constant says that parse does not check the number it finds. A record marked 2 is therefore read without complaint and comes back marked 1. A newer version that relies on the number would then take its own record for an old one.

This matters because save is designed for sharing. It reads the record again under a lock, and its comment says that what another program saved meanwhile stays. That holds for whole entries but not for their contents. The record also lives on the device and goes with it to other computers, so two versions meeting over one record is an ordinary case.

Take a record with format 2, a top-level key "device", and two files. "Notes/a.txt" has owner "Tivaro", size 120 and an extra key "digest", and "Notes/b.txt" has only an owner. The program calls recordRemoved for "Notes/b.txt" and then save. Under the present lines the file ends up with format 1, no "device", and "Notes/a.txt" with its owner and size alone. Under the new lines it keeps format 2, "device", and the "digest" of "Notes/a.txt", and "Notes/b.txt" is gone in both cases.

I want a richer value than the hash inside this file: the entries, the format number, the other top-level keys, and the other keys of each entry by path. I call it Record and put it in the unnamed namespace, because the header cannot change with this work and no caller needs the type. Reading and writing then have one implementation each, recordFrom and bytesOf. parse, serialise and readFrom become thin wrappers around them and keep their signatures.

Adding a map of unknown keys to Entry would look more direct, but Entry is public and callers build it from three values. It would also make every caller of entry() responsible for data that none of them can interpret. Keeping the extra keys in the object from load until save is no better. save reads the disk again anyway, so a copy taken at load could only be older than the one it reads then.

Another choice is to refuse to write when the format number is above 1, in the way m_unusable already blocks a save. That protects the newer record, but the files written in that session would then go unrecorded. Since the keys this version does understand are still read as before, keeping the rest intact is the milder answer. For a higher number, recordFrom takes the larger of the stored value and kFormat. A missing or non-numeric format still results in 1.

Entries that this object has changed need a different rule. If "Notes/a.txt" is written again with size 300, its old "digest" describes contents that no longer exist, and keeping it beside the new size would be worse than losing it. For every path in m_changes, save therefore removes the other keys first, and then inserts or removes the entry. In that example the result is the new owner, group and size without "digest", which matches what happens to such an entry today.

The filtering of entries must stay exactly as it is. parse skips certain paths and owners, and those entries disappear from the record at the next save. I move that condition unchanged into recordFrom, and the other keys of an entry are stored only after the condition has let the entry through. Otherwise keys could be carried along for a path that has no entry. bytesOf also iterates over the entries alone, so other keys can never create a file item by themselves.

Two keys in the file may encode to the same path, because recordFrom passes each key through QFile::encodeName. For the entries the later key wins, since insert replaces the earlier value. I insert the other keys for every accepted entry, even when they are empty, so that the same key wins for both. If I stored only non-empty maps, the extra keys of the first item could end up beside the owner and size of the second.

Carrying foreign values brings one new risk, which is that a save could fail where it succeeds today. PropertyList::toXml returns nullopt for a type that a property list cannot carry, and a binary record can probably hold such a value. A record near kMaximumBytes, which is 32 MiB, might also grow past that limit when it is written as XML, and the next read would then refuse it. In both cases save falls back to serialise with the entries alone, which is what it writes now, and logs a warning. The first attempt gets no error pointer, so that a successful save leaves no message behind.

A record that is missing or unreadable at the moment of saving keeps its present handling. The base is then m_entries, with no other keys and with format 1. I do not try to recover unknown keys from a file that cannot be parsed. The changes also still stay in m_changes when encoding or writing fails, because the clear comes after both.

For callers, parse must return the same entries and serialise the same bytes for a given hash. The fuzz target parses, serialises and parses again, so it exercises both wrappers. serialise builds a Record with nothing but entries, and bytesOf then inserts format 1 and the files dictionary, just as before. The only type difference is that the format number is a qint64 instead of an int. The sizes are already stored as qint64, so I expect the XML to be the same.

Tests should save over a record with format 2 and unknown keys at both levels, then read the raw property list and check that an untouched entry keeps its keys. A second case should rewrite one entry and remove another, and check that neither leaves its old keys behind. A third should save over a record without a format number and expect 1. A case with a value that toXml refuses would pin down the fallback, provided that fromData lets such a value through, which still has to be checked.

@@ -3,7 +3,8 @@
  * `.tivaro`. load reads it once. A missing record makes it take in files that look like Tivaro's,
  * and a bad one is moved aside or, if it cannot be moved, marks the record unusable. recordWritten
  * and recordRemoved change the entries in memory and log each change. save merges only those
- * logged changes over what is on disk, under a lock file. It clears them only after a durable
+ * logged changes over what is on disk, under a lock file, and leaves keys it does not know in
+ * place, as a newer version may have written them. It clears the changes only after a durable
  * write has succeeded.
  */
 #include "IPodManifest.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Written under the "format" key by serialise; parse does not check it.
+// Written under the "format" key by serialise. A record with a higher number is read all the same,
+// and save keeps that number along with the keys it does not know.
 constexpr int kFormat = 1;
 // Far above any real record (a full iPod's is a few hundred kilobytes), far below harm.
 constexpr qint64 kMaximumBytes = 32 * 1024 * 1024;
@@ -54,39 +58,30 @@
     return folder.isEmpty() ? name : folder + '/' + name;
 }
 
-} // namespace
-
-bool IPodManifest::looksLikeNotePage(const QByteArray &head, const QByteArray &fileName)
-{
-    if (!fileName.endsWith(".txt"))
-        return false;
-    // A page called "a.txt" must start with the paginator's header followed by "<title>a</title>";
-    // chopped(4) removes the ".txt".
-    const QByteArray expected = NotePaginator::header() + "<title>" + fileName.chopped(4) + "</title>";
-    return head.startsWith(expected);
-}
-
-bool IPodManifest::hasTivarosShape(const VolumeRoot &root, const QByteArray &path, qint64 size)
-{
-    const QByteArray name = VolumeRoot::splitPath(path).second;
-    // A note page may sit at any depth under Notes, but must be no larger than the paginator's
-    // page limit.
-    const bool notePage = path.startsWith("Notes/") && name.endsWith(".txt") && size <= NotePaginator::kPageLimit;
-    const bool contacts =
-        path.startsWith("Contacts/") && !path.mid(9).contains('/') && name.startsWith("TVR-") && name.endsWith(".vcf");
-    if (!notePage && !contacts)
-        return false;
-    // Files smaller than the head limit are read whole; a read that fails counts as not Tivaro's.
-    const std::optional<QByteArray> head = root.readRange(path, 0, std::min(size, kPageHeadBytes));
-    if (!head)
-        return false;
-    if (notePage)
-        return looksLikeNotePage(*head, name);
-    // The first 11 bytes must be "BEGIN:VCARD", in any case.
-    return head->left(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
-}
-
-std::optional<QHash<QByteArray, IPodManifest::Entry>> IPodManifest::parse(const QByteArray &bytes)
+// A record taken apart: the entries, and beside them whatever else the file held, so that save can
+// put it back.
+struct Record {
+    QHash<QByteArray, IPodManifest::Entry> entries;
+    // The file's own number when it is above kFormat, kFormat otherwise.
+    qint64 format = kFormat;
+    // The top-level keys other than "format" and "files".
+    QVariantMap otherKeys;
+    // By path, an entry's keys other than "owner", "group" and "size"; often an empty map.
+    QHash<QByteArray, QVariantMap> otherFields;
+};
+
+// The part of `map` whose keys are not among `known`.
+QVariantMap othersThan(const QVariantMap &map, std::initializer_list<QString> known)
+{
+    QVariantMap others;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
+
+std::optional<Record> recordFrom(const QByteArray &bytes)
 {
     const std::optional<QVariant> root = PropertyList::fromData(bytes);
     // Only a top-level dictionary with a dictionary under "files" is accepted; anything else makes
@@ -97,12 +92,15 @@
     const QVariant files = map.value(kFilesKey);
     if (files.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
-    QHash<QByteArray, Entry> entries;
+    Record record;
+    // A missing number, or one that is no number, reads as 0 and so becomes kFormat.
+    record.format = std::max<qint64>(map.value(kFormatKey).toLongLong(), kFormat);
+    record.otherKeys = othersThan(map, {kFormatKey, kFilesKey});
     const QVariantMap fileMap = files.toMap();
     for (auto it = fileMap.cbegin(); it != fileMap.cend(); ++it) {
         const QVariantMap fields = it.value().toMap();
         // -1 stands for an unknown size; a missing owner or group comes out as an empty string.
-        Entry entry{fields.value(kOwnerKey).toString(), fields.value(kGroupKey).toString(), -1};
+        IPodManifest::Entry entry{fields.value(kOwnerKey).toString(), fields.value(kGroupKey).toString(), -1};
         // A size that is no count is no size.
         if (fields.contains(kSizeKey))
             entry.size = std::max<qint64>(fields.value(kSizeKey).toLongLong(), -1);
@@ -113,18 +111,20 @@
             it.key().contains(QChar::ReplacementCharacter) || it.key().contains(QChar(0)) ||
             entry.owner.contains(QChar(0)) || entry.group.contains(QChar(0)))
             continue;
-        entries.insert(path, entry);
-    }
-    return entries;
-}
-
-std::optional<QByteArray> IPodManifest::serialise(const QHash<QByteArray, Entry> &entries, QString *error)
+        record.entries.insert(path, entry);
+        // Stored even when empty: if two keys stand for one path, the later one wins here as well.
+        record.otherFields.insert(path, othersThan(fields, {kOwnerKey, kGroupKey, kSizeKey}));
+    }
+    return record;
+}
+
+std::optional<QByteArray> bytesOf(const Record &record, QString *error)
 {
     QVariantMap files;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QVariantMap fields;
-        // Empty owners and groups and negative sizes are left out, which parse reads back as the
-        // same values; an Entry with all three unset becomes an empty dictionary.
+    for (auto it = record.entries.cbegin(); it != record.entries.cend(); ++it) {
+        QVariantMap fields = record.otherFields.value(it.key());
+        // Empty owners and groups and negative sizes are left out, which recordFrom reads back as the
+        // same values; an entry with all three unset and no other keys becomes an empty dictionary.
         if (!it->owner.isEmpty())
             fields.insert(kOwnerKey, it->owner);
         if (!it->group.isEmpty())
@@ -133,23 +133,83 @@
             fields.insert(kSizeKey, it->size);
         files.insert(QFile::decodeName(it.key()), fields);
     }
-    return PropertyList::toXml(QVariantMap{{kFormatKey, kFormat}, {kFilesKey, files}}, error);
-}
-
-std::optional<QHash<QByteArray, IPodManifest::Entry>> IPodManifest::readFrom(const VolumeRoot &root, QString *problem)
-{
-    const VolumeRoot::Entry file = root.entry(recordPath);
+    QVariantMap map = record.otherKeys;
+    map.insert(kFormatKey, record.format);
+    map.insert(kFilesKey, files);
+    return PropertyList::toXml(map, error);
+}
+
+std::optional<Record> readRecord(const VolumeRoot &root, QString *problem)
+{
+    const VolumeRoot::Entry file = root.entry(IPodManifest::recordPath);
     // A missing record gives nullopt and leaves `problem` untouched; callers check for Missing
     // first when the difference matters.
     if (file.kind == VolumeRoot::Kind::Missing)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = root.readFile(recordPath, kMaximumBytes, problem);
+    const std::optional<QByteArray> bytes = root.readFile(IPodManifest::recordPath, kMaximumBytes, problem);
     if (!bytes)
         return std::nullopt;
-    std::optional<QHash<QByteArray, Entry>> entries = parse(*bytes);
-    if (!entries)
-        fail(problem, QStringLiteral("%1 is not a record of Tivaro's files").arg(root.displayPath(recordPath)));
-    return entries;
+    std::optional<Record> record = recordFrom(*bytes);
+    if (!record)
+        fail(problem, QStringLiteral("%1 is not a record of Tivaro's files")
+                          .arg(root.displayPath(IPodManifest::recordPath)));
+    return record;
+}
+
+} // namespace
+
+bool IPodManifest::looksLikeNotePage(const QByteArray &head, const QByteArray &fileName)
+{
+    if (!fileName.endsWith(".txt"))
+        return false;
+    // A page called "a.txt" must start with the paginator's header followed by "<title>a</title>";
+    // chopped(4) removes the ".txt".
+    const QByteArray expected = NotePaginator::header() + "<title>" + fileName.chopped(4) + "</title>";
+    return head.startsWith(expected);
+}
+
+bool IPodManifest::hasTivarosShape(const VolumeRoot &root, const QByteArray &path, qint64 size)
+{
+    const QByteArray name = VolumeRoot::splitPath(path).second;
+    // A note page may sit at any depth under Notes, but must be no larger than the paginator's
+    // page limit.
+    const bool notePage = path.startsWith("Notes/") && name.endsWith(".txt") && size <= NotePaginator::kPageLimit;
+    const bool contacts =
+        path.startsWith("Contacts/") && !path.mid(9).contains('/') && name.startsWith("TVR-") && name.endsWith(".vcf");
+    if (!notePage && !contacts)
+        return false;
+    // Files smaller than the head limit are read whole; a read that fails counts as not Tivaro's.
+    const std::optional<QByteArray> head = root.readRange(path, 0, std::min(size, kPageHeadBytes));
+    if (!head)
+        return false;
+    if (notePage)
+        return looksLikeNotePage(*head, name);
+    // The first 11 bytes must be "BEGIN:VCARD", in any case.
+    return head->left(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QHash<QByteArray, IPodManifest::Entry>> IPodManifest::parse(const QByteArray &bytes)
+{
+    const std::optional<Record> record = recordFrom(bytes);
+    if (!record)
+        return std::nullopt;
+    return record->entries;
+}
+
+std::optional<QByteArray> IPodManifest::serialise(const QHash<QByteArray, Entry> &entries, QString *error)
+{
+    // Nothing but the entries, under this version's own format number.
+    Record record;
+    record.entries = entries;
+    return bytesOf(record, error);
+}
+
+std::optional<QHash<QByteArray, IPodManifest::Entry>> IPodManifest::readFrom(const VolumeRoot &root, QString *problem)
+{
+    const std::optional<Record> record = readRecord(root, problem);
+    if (!record)
+        return std::nullopt;
+    return record->entries;
 }
 
 void IPodManifest::load(const VolumeRoot &root)
@@ -277,19 +337,32 @@
 
     // What another program saved meanwhile stays; only this object's changes go over it.
     QString problem;
+    Record merged;
     // If the record on disk cannot be read, this object's own entries are the base instead.
-    QHash<QByteArray, Entry> merged = readFrom(root, &problem).value_or(m_entries);
+    if (const std::optional<Record> onDisk = readRecord(root, &problem))
+        merged = *onDisk;
+    else
+        merged.entries = m_entries;
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+        // Unknown keys of an entry described the file as it was before this change.
+        merged.otherFields.remove(it.key());
         if (it.value())
-            merged.insert(it.key(), *it.value());
+            merged.entries.insert(it.key(), *it.value());
         else
-            merged.remove(it.key());
-    }
-    const std::optional<QByteArray> bytes = serialise(merged, error);
+            merged.entries.remove(it.key());
+    }
+    std::optional<QByteArray> bytes = bytesOf(merged, nullptr);
+    // Unknown keys must not cost the record itself: when they cannot be stored, or make it larger
+    // than readRecord accepts, the entries are written alone.
+    if (!bytes || bytes->size() > kMaximumBytes) {
+        qCWarning(lcIPod).noquote() << root.displayPath(recordPath)
+                                    << "is written without the keys this version does not know";
+        bytes = serialise(merged.entries, error);
+    }
     // On a failure the changes are kept, so a later save tries them again.
     if (!bytes || !root.writeFile(recordPath, *bytes, FileWriter::Durable, {}, error))
         return false;
-    m_entries = merged;
+    m_entries = merged.entries;
     m_changes.clear();
     return true;
 }
